The held-window test covers one situation: the window's thread blocks once, for 8 s, and then serves the devices without interruption. An operator can just as well start one slow action after another, so that the thread is blocked again soon after it has returned to its event loop. Please cover that too, with the same total held time and the same checks on the stored repeats. For each hold, the test should also confirm that the instrument stand-in really went on making repeats, and its summary should say how far the window fell behind.

The test starts a towed sounding, waits until 300 repeats are handed on, and then calls QThread::msleep(8000) once. From then on the event loop runs until the Stop button is clicked. That covers a single long block, but not a window that comes back for a moment and is blocked again. The second pattern is what several slow actions in a row produce, and nothing in the present lines exercises it.

The two patterns probably take different paths through the controller. ORVEX_Collector allows a device 5000 ms of silence beyond a repeat's length, so one hold of 8 s is longer than that margin, while a hold of 2 s is shorter. After a short hold the controller also gets only a brief turn to read its links and hand repeats on, and then the next hold begins. Four holds of 2 s keep the total at 8 s, so the amount of data to catch up on stays comparable and only its distribution changes.

I make the test data-driven, with a number of holds and a length for each. One row keeps the present case as it is, and the other has the four shorter holds. A second test function would have to repeat the whole set-up and all the checks on the file, and the two copies could drift apart. With rows, the checks on the stored repeats apply to both patterns without being written twice. The pause between holds is a constant of 200 ms, because it only has to be a short turn of the event loop and does not need to vary by row.

The target count needs care. At present, after is computed as uploads + 8 * 375 + 300, and uploads is read after the sleep. That is harmless with one sleep, because msleep runs no event loop and the counter cannot move during it. With pauses between holds, uploads grows on the way, and a target taken at the end would count those repeats twice. I therefore take it before the first hold and derive the held part from the row's values.

If uploads is 300 when the hold begins, the present lines give 300 + 3000 + 300, which is 3600. The new expression gives 3600 for one hold of 8000 ms and 3600 for four holds of 2000 ms, since both products come to 3000 repeats at 375 per second. Suppose instead that uploads had reached 1500 by the end of the four holds. The old placement would then ask for 4800, which only makes the test run longer without checking anything more.

The second weakness is that nothing looks at the stand-in during the hold. The test relies on it pushing from its own thread, but the present lines ask for repeatsDone() only after the catch-up. If the stand-in had paused along with the window, it could still make the missing repeats afterwards, and the wait for after might pass without any real backlog. Reading the count directly before and after each sleep closes that gap. The madeNow lambda already does this through sim.call, so I define it ahead of the holds and use it there as well as in the later catch-up check.

I require only half of the nominal rate in each hold: 1500 repeats for 8 s and 375 for 2 s. SimTransmitter schedules repeats at fixed times from the start, so the true figure should be close to twice that. A loaded machine may deliver timer events late, though, and this check is meant to detect a stand-in that stood still, not to measure its pace. A tighter bound would add a source of random failures.

A sounding that stops itself needs separate handling. cmdSampleStop can only reach the spy while the event loop runs, which is during the pause at the end of a pass. The loop looks at stops before it begins another hold, so a stopped transmitter does not fail the rate check first. The later waits already accept a non-empty stops, so the test still reaches its summary and then fails on QVERIFY(!stoppedItself), which names the real problem. The summary also gains the largest number of repeats made but not handed on at the end of any hold, which helps in judging a failure.

What the test should pin down is that both patterns end with the sounding still running and no message box shown, and with what was handed on in the file. The price is run time, because the set-up and the 8 s of holding now happen twice. If the test runner sets a time limit for this executable, it still has to be checked that the limit leaves room for that. Both rows use the same loopback addresses, which should be safe because sim and rig are local to the test function and are destroyed before the next row starts.

@@ -1,6 +1,7 @@
 // A towed sounding through the main window at the fastest rate with five receivers while the
-// window's own thread is held for 8 s (a read waiting for a busy file, a long write, an
-// export): the instrument stand-in runs on a thread of its own and goes on pushing meanwhile.
+// window's own thread is held for 8 s in all, at once or in stretches with a moment between
+// them (a read waiting for a busy file, a long write, an export, or one after another): the
+// instrument stand-in runs on a thread of its own and goes on pushing meanwhile.
 // The sounding goes on, and every repeat the devices sent until the operator's stop is in
 // the file once, in order, on every receiver's line.
 
@@ -19,6 +20,9 @@
 const QString Send = QStringLiteral("127.17.41.9");
 const QString Recv = QStringLiteral("127.17.41.10");
 const QString Online = QStringLiteral("<p style='color:green;'>已连接</p>");
+constexpr int RepeatsPerSecond = 375;  // 375 Hz, one period a repeat
+// How long the window runs its event loop after a hold, before the next one.
+constexpr int HoldGapMs = 200;
 } // namespace
 
 class TestMainWindowHeldThread : public QObject
@@ -26,11 +30,24 @@
     Q_OBJECT
 
 private slots:
+    void towedSoundingOutlastsHeldWindow_data();
     void towedSoundingOutlastsHeldWindow();
 };
 
+void TestMainWindowHeldThread::towedSoundingOutlastsHeldWindow_data()
+{
+    QTest::addColumn<int>("holds");
+    QTest::addColumn<int>("holdMs");
+    // Longer than the silence the controller allows a device.
+    QTest::newRow("one hold of 8 s") << 1 << 8000;
+    // Each shorter than that, the next one soon after the window is back.
+    QTest::newRow("four holds of 2 s") << 4 << 2000;
+}
+
 void TestMainWindowHeldThread::towedSoundingOutlastsHeldWindow()
 {
+    QFETCH(int, holds);
+    QFETCH(int, holdMs);
     DeviceSimulatorConfig cfg = fastestSim(Send, Recv);
     cfg.earth.noise = 0;
     SimulatorThread sim;
@@ -47,16 +64,27 @@
 
     rig.widget<QPushButton>("pushButton_Start")->click();
     QVERIFY(QTest::qWaitFor([&] { return uploads >= 300; }, WaitMs));
-    QThread::msleep(8000);
-    const int after = uploads + 8 * 375 + 300;
-    QVERIFY(QTest::qWaitFor([&] { return uploads >= after || !stops.isEmpty(); }, 6 * WaitMs));
-    const bool stoppedItself = !stops.isEmpty();
-    // Caught up: every repeat made by some moment is handed on.
     const auto madeNow = [&sim] {
         int n = 0;
         sim.call([&n](DeviceSimulator *s) { n = s->transmitter()->repeatsDone(); });
         return n;
     };
+    // The repeats of the held time and 300 more, counted from before the first hold: some
+    // are handed on between the holds already.
+    const int after = uploads + holds * holdMs * RepeatsPerSecond / 1000 + 300;
+    int behind = 0;  // the most repeats made and not yet handed on at the end of a hold
+    for (int i = 0; i < holds && stops.isEmpty(); ++i) {
+        const int madeBefore = madeNow();
+        QThread::msleep(ulong(holdMs));
+        const int madeAfter = madeNow();
+        // The instrument did not wait for the window (half its rate allows for a busy machine).
+        QVERIFY(madeAfter - madeBefore >= holdMs * RepeatsPerSecond / 1000 / 2);
+        behind = qMax(behind, madeAfter - uploads);
+        QTest::qWait(HoldGapMs);
+    }
+    QVERIFY(QTest::qWaitFor([&] { return uploads >= after || !stops.isEmpty(); }, 6 * WaitMs));
+    const bool stoppedItself = !stops.isEmpty();
+    // Caught up: every repeat made by some moment is handed on.
     const int made = madeNow();
     QVERIFY(QTest::qWaitFor([&] { return uploads >= made || !stops.isEmpty(); }, WaitMs));
     rig.widget<QPushButton>("pushButton_Stop")->click();
@@ -64,7 +92,8 @@
     rig.tree()->finishStoring();
     const int inFile = ProjectFile(file).count(
         QStringLiteral("SELECT count(*) FROM Data_Point p JOIN Data_Line l ON p.Data_LineID = l.ID WHERE l.NAME = 300"));
-    qInfo() << "held 8 s at 375 Hz, five receivers:" << (stoppedItself ? "stopped," : "not stopped,") << made
+    qInfo() << "held" << holds << "x" << holdMs << "ms at 375 Hz, five receivers:"
+            << (stoppedItself ? "stopped," : "not stopped,") << behind << "repeats behind at the most," << made
             << "repeats made by the check," << uploads << "handed on by the stop," << inFile << "stored";
     QVERIFY(!stoppedItself);
     QCOMPARE(rig.seam.shown.size(), 0);
